A `FakeSyncService` set to Refuse still serves a normal stream to a client that read its address before the mode changed. A test that takes the service down midway therefore sees it working. The address reported in Refuse mode isn't dependable either: its port is given up during construction, so another server can take it and start answering there.

In Refuse mode, a stream request to the address read earlier should get no answer and lose its connection. The port reported by `endpoint()` should stay without a listener for the life of the service. Other modes and already open streams stay as they are.

Refuse is meant to stand for a service that can't be reached, but the present code carries that out in one place, `endpoint()`. When `m_mode` is `Mode::Refuse`, `endpoint()` returns a loopback address built from `m_refusedPort` instead of the peer's origin. The comment at the top of the file admits the limit: Refuse works through `endpoint()` alone, so a test has to set it before reading the address.

The first fault is in the `/sync/stream` handler. Its switch has cases for Fail and Silent, and everything else goes to `default`, which breaks out and builds an ndjson stream. Stream mode needs that path, but Refuse takes it too. A client that holds the real address and sends a request after the mode has changed gets a normal stream from a service that claims to refuse.

This order of events is a natural one for a test. The `ScriptedConnector` used by the sync tests takes the endpoint as a string and keeps it, so a later `setMode(Mode::Refuse)` doesn't reach it unless the test assigns the endpoint again. A test that forgets this doesn't fail in an obvious way, because its client simply goes on receiving data.

The second fault is in how the refused port is chosen. The constructor lets a `QTcpServer` listen on port 0, records the port that the system assigned, and closes the server. From then on nothing reserves that port. Suppose the probe gets 40001. `m_refusedPort` is 40001, but a second service created a moment later also asks the system for a free port and can be given 40001. The first service's Refuse address then leads to a working server. The chance is small on any one run, but the outcome would be an occasional failure that is hard to explain.

For the handler, I give Refuse its own case that returns `FakeResponse::drop()`, which closes the connection without a word. I also replace `default` with an explicit `Mode::Stream` case. The fault exists because `default` silently took in a mode that nobody had considered there, and with all four modes named, a compiler that checks enum switches can point out a fifth one.

A drop isn't identical to a refused connection: the client connects, sends its request and then loses the connection, where a real refusal fails at the connect step. Reproducing a refusal on the original address would mean making the peer stop listening and later listen again on the same port, and `FakePeer` offers no call for that. `silence()` would be wrong, because it leaves the client waiting and is already what Silent means. An HTTP error status would be wrong as well, since it shows a service that is up. Among the answers the peer can give, a closed connection with no bytes is the closest to an unreachable service.

For the port, I keep a `QTcpSocket` bound to it and never listen or connect with it. A bound TCP port with no listener turns connection attempts away, and while the socket lives the system doesn't hand the port to another server that asks for a free one. I bind with `DontShareAddress` so that address reuse doesn't let a second socket in. The socket is a `QObject` child of the service, so it is released together with the service and the class needs no new member.

I also move the reservation from the constructor to `setMode()`. Holding a socket in every service would be wasteful when most of them probably never refuse anything. `m_refusedPort` starts at 0, so 0 can mean that no port is held yet. The first switch to Refuse reserves one, and a later switch finds a nonzero value and keeps it. A test that goes from Refuse to Stream and back therefore gets the same refused address both times. The default mode is Stream and `setMode()` assigns `m_mode`, so the port is in place by the time `endpoint()` needs it.

The bind can fail, for instance when the process has run out of descriptors. In that case I print a warning with the socket's error text, delete the socket and return 0, so the next switch to Refuse tries again. The present probe ignores the result of `listen()`, and a failure there also ends in port 0, only without a message.

Take a concrete sequence: a test reads `endpoint()`, calls `setMode(Mode::Refuse)`, and lets its client post to `/sync/stream`. Under the present lines, the switch reaches `default` and the client receives an ndjson stream. Under the new lines, the request reaches the Refuse case and the connection closes without a status line. If the test calls `setMode(Mode::Stream)` afterwards, the next request to the same address is streamed again, since the mode is read when a request arrives.

Some things deliberately stay put. A stream that is open when the mode changes isn't cut, because a mode applies to the next request and a test can close a stream itself through `FakeStream`. A request dropped in Refuse mode has still reached the peer, so it probably appears in `streamRequests()`. I consider that useful, since it shows that the client did try, but a test that expects an empty log has to use the address read after the switch. The comment at the top of the file has to change, because its last sentence would no longer be true.

A test should pin down both routes. One case reads the address first, switches to Refuse, posts, and expects a transport failure with no HTTP status, then switches back and expects a stream. Another switches to Refuse, reads the address, creates several more services, and checks that none of them has the held port and that connecting to it still fails. A third goes through Refuse, Stream and Refuse and compares the two refused addresses for equality.

@@ -2,13 +2,18 @@
  * Answers POST /sync/stream as the current mode says and builds the JSON messages that a test
  * scripts. setScript() turns messages into bytes ahead of time, and the handler registered in the
  * constructor replays them to each new stream. Mode, status and script are read when a request
- * arrives, so a change applies to the next request without a new registration. Refuse works
- * through endpoint() alone, so a test sets it before reading the address.
+ * arrives, so a change applies to the next request without a new registration. Streams that are
+ * already open stay open.
+ *
+ * Refuse covers both addresses a client can hold. endpoint() names a port that this service
+ * keeps bound but never listens on, so connecting to it fails. A client that read the real
+ * address before the mode changed still reaches the peer, which closes the connection without
+ * an answer.
  */
 #include "support/fake_sync_service.h"
 
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -27,24 +32,38 @@
     return list;
 }
 
+// Binds a loopback port without listening on it and returns its number, or 0 if that fails.
+// Connections to such a port are refused, and while the socket lives the system gives the port
+// to no other server that asks for a free one. The socket belongs to owner and goes with it.
+quint16 holdRefusedPort(QObject *owner)
+{
+    auto *holder = new QTcpSocket(owner);
+    // DontShareAddress, since address reuse could let a second socket bind the same port.
+    if (!holder->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {
+        qWarning("FakeSyncService: cannot hold a port for Refuse mode: %s",
+                 qPrintable(holder->errorString()));
+        delete holder;
+        return 0;
+    }
+    return holder->localPort();
+}
+
 } // namespace
 
 FakeSyncService::FakeSyncService(QObject *parent) : QObject(parent)
 {
-    // A port that was free a moment ago and has nobody listening now.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    // Read before close(), since a server that doesn't listen reports port 0.
-    m_refusedPort = probe.serverPort();
-    probe.close();
-
     m_peer.on("POST", QStringLiteral("/sync/stream"), [this](const FakeRequest &) {
         switch (m_mode) {
         case Mode::Fail:
             return FakeResponse::json(Json{{"error", "service unavailable"}}, m_failStatus);
         case Mode::Silent:
             return FakeResponse::silence();
-        default:
+        case Mode::Refuse:
+            // Only a client that read the address in another mode gets here. The peer can't stop
+            // listening, so a connection closed without a byte is the nearest to a refusal.
+            return FakeResponse::drop();
+        // No default: a new mode has to choose its answer here, not stream by accident.
+        case Mode::Stream:
             break;
         }
         FakeResponse response = FakeResponse::ndjson();
@@ -74,6 +93,7 @@
 
 QString FakeSyncService::endpoint() const
 {
+    // setMode() has reserved the port by the time the mode is Refuse.
     if (m_mode == Mode::Refuse)
         return QStringLiteral("http://127.0.0.1:%1").arg(m_refusedPort);
     return m_peer.origin();
@@ -81,6 +101,10 @@
 
 void FakeSyncService::setMode(Mode mode, int failStatus)
 {
+    // Reserved on the first switch to Refuse and then kept, so that only services that refuse
+    // hold a socket, and the refused address is the same after a spell in another mode.
+    if (mode == Mode::Refuse && m_refusedPort == 0)
+        m_refusedPort = holdRefusedPort(this);
     m_mode = mode;
     m_failStatus = failStatus;
 }
